An update check can go on almost without end, and some failures give the wrong reason. The time-out only covers silence, so a server that keeps sending a few bytes holds the check open and the user cannot start another. A large error page is reported as an oversized feed instead of by its status. An answer that breaks off midway is judged as if it were the whole feed. A check should end within a fixed multiple of the configured time-out, with no such limit when the time-out is off, and these failures should state their real cause.

The updater relies on setTransferTimeout() to end a request that goes nowhere. That time-out measures inactivity: Qt aborts the transfer only when no bytes move for the given period. A server that sends one byte every 10 seconds therefore never triggers it with the default of 15000 milliseconds. The only other limit is the size cap, which such a server takes a very long time to reach.

This matters because of the gate. runCheck() calls setCanCheck(false) before it awaits fetchFeed(), and the comment at the top of the file says that the gate shuts while a check runs. For as long as the request drags on, canCheck stays false and checkForUpdates() does nothing. With the default cap of 65536 bytes, one byte every 10 seconds adds up to about a week.

The second problem is the order of the tests after the co_await. tooLarge is looked at before the HTTP status, but the downloadProgress handler applies the cap to any body, including that of an error page. If the server answers 404 with a page of 200000 bytes and a progress signal reports 80000, the handler aborts the reply. The user then reads that the update feed is too large, although no feed was ever sent.

The third problem is that reply->error() is not consulted at all. Once a status from 200 to 299 has arrived, the code goes straight on to read the body. If the connection drops halfway, or the inactivity time-out strikes after the headers, the status is still 200. Whatever the reply still yields goes to UpdateFeed::read(), which probably complains about the format of the feed. That blames the publisher of the feed for a network fault.

For the endless case I want a second limit that covers the whole request. Lowering the existing time-out would not help, since it still restarts whenever bytes move, and it would hurt slow but honest connections. A new field in Setup would need a change to the header, and nobody needs to tune this separately. I therefore derive the limit from the time-out that is already configured, as four times its value. By default that gives 60000 milliseconds, which is generous for a body of at most 65536 bytes.

The factor must be clearly above one. If both limits were equal, a completely silent server would set off a race between them, and the text would depend on which one fired first. With a factor of four, the inactivity time-out wins that case, and the user still reads that the server could not be reached. A time-out of zero switches Qt's own limit off, so wholeRequestLimit() returns zero as well and the timer is not started. Whoever turns the time-out off gets no hidden limit in its place.

The request can now be stopped early for two reasons, so a single bool is no longer enough. I replace tooLarge with an Ending value: unforced, tooLarge or outOfTime. Both handlers go through stopReply(), which keeps the first reason and ignores later ones. That preserves what the bool did for repeated progress signals, and it also settles the case where the timer and the cap are both due.

stopReply() has one subtle constraint. abort() finishes the reply, and this can resume the waiting coroutine synchronously, so the coroutine may already have ended when abort() returns. ending is a local of that coroutine and would then be gone. The function must therefore write the reason first and call abort() last, and its comment has to say so, because a later reader could easily add a statement after the call.

The same lifetime question decides where the timer lives. A QTimer held as a local of the coroutine could be destroyed inside its own timeout handler, since the handler's abort() may run the coroutine to its end. Making the timer a child of the reply avoids that, because the coroutine releases the reply only through deleteLater(). It also covers the destruction of the updater, where the timer disappears together with the reply. In return, I have to stop the timer after the wait. Otherwise it could fire between the end of the coroutine and the deferred deletion and write to a dead reference.

The judgement on the finished reply moves into transferProblem(), which returns a text, or an empty string when a complete answer came back. The order of its tests is the point of it. A status that was received and lies outside 200 to 299 comes first, because it explains the failure whether or not the body was cut short. The two early stops follow, then the missing HTTP answer, and last a network error after a good status. Testing the early stops before the status of 0 keeps today's precedence of an oversized body over an unreachable server.

In the 404 example, the handler still aborts at 80000 bytes, but the result now says that the update server answered with status 404. For a feed that breaks off, suppose the server announces 60 bytes with status 200 and closes the connection after 30. Today those 30 bytes are handed to UpdateFeed::read(). Under the new code the reply's error is not NoError, so the check fails with the statement that the update feed did not arrive completely, and the fragment is never parsed.

The exact cap keeps its meaning. The read of cap + 1 bytes remains, so a complete body of 65536 bytes passes and one of 65537 is refused, with the same text as before. That text is now needed in transferProblem() as well as after the read, so it gets a small function of its own and the two places cannot drift apart. The texts for an unreachable server and for a bad status stay word for word, since tests or translations may depend on them.

One change may surprise someone: a feed that trickles in for longer than four times the time-out succeeds today and will fail afterwards. I accept this, because the user is waiting for an answer and can start the check again. The wait in runCheck() needs no logic of its own, only a comment saying that fetchFeed() bounds it. The setTransferTimeout() call also deserves a comment, because its name suggests a stronger guarantee than it gives.

Tests can use a small local server and a short time-out. With 200 milliseconds, a server that sends one byte every 50 milliseconds should produce a failed result after roughly 800 milliseconds, with the new text, and canCheck should be true again. Further cases are a 404 with a body far above the cap, which must name status 404, and a good status whose body stops short of its announced length. A fully silent server should still be reported as not reached, which pins down the distance between the two limits.

@@ -1,6 +1,8 @@
 /*
  * Runs the update check through two coroutines: runCheck() closes the updater for the duration,
- * and fetchFeed() makes the request and turns its end into an UpdateCheckResult. m_canCheck is the
+ * and fetchFeed() makes the request and turns its end into an UpdateCheckResult. A request that
+ * grows too large or lasts too long is stopped early, and an Ending records which of the two it
+ * was; transferProblem() names the cause when no complete answer came back. m_canCheck is the
  * gate: it opens through the event queue after construction, shuts while a check runs and reopens
  * before the result is sent. The coroutines can outlive the updater, so after a co_await they work
  * from local copies or test a QPointer first.
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoroNetworkReply>
 
@@ -23,6 +26,14 @@
 namespace {
 
 const char *const baseURLVariable = "MAVIX_BASE_URL";
+
+// A whole request may last this many times the time-out. Well above one, so that a silent server
+// always meets the time-out first.
+constexpr int wholeRequestFactor = 4;
+
+// How a request came to its end: by itself (an answer, a network failure, the time-out) or
+// stopped by fetchFeed() for one of two reasons.
+enum class Ending { unforced, tooLarge, outOfTime };
 
 QUrl compiledFeed()
 {
@@ -35,6 +46,54 @@
 UpdateCheckResult failed(const QVersionNumber &current, QString problem)
 {
     return {UpdateCheckResult::Outcome::failed, current, std::nullopt, std::move(problem)};
+}
+
+// The longest a whole request may last; zero, meaning no limit, when the time-out is off.
+std::chrono::milliseconds wholeRequestLimit(std::chrono::milliseconds timeout)
+{
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    return timeout * wholeRequestFactor;
+}
+
+// Stops the reply early and records why; the first reason stands. abort() finishes the reply,
+// which can run the waiting coroutine to its end before abort() returns. `ending` is a local of
+// that coroutine, so abort() has to come last.
+void stopReply(QNetworkReply *reply, Ending &ending, Ending reason)
+{
+    if (ending != Ending::unforced)
+        return;
+    ending = reason;
+    reply->abort();
+}
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("The update feed is too large.");
+}
+
+// Why the finished reply holds no complete answer; empty when it holds one.
+QString transferProblem(const QNetworkReply &reply, Ending ending)
+{
+    // Without an HTTP answer the attribute is unset and toInt() gives 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // First, because a refusal explains the failure even when its error page was cut short.
+    if (status != 0 && (status < 200 || status > 299))
+        return QStringLiteral("The update server answered with status %1.").arg(status);
+    switch (ending) {
+    case Ending::tooLarge:
+        return tooLargeProblem();
+    case Ending::outOfTime:
+        return QStringLiteral("The update server took too long.");
+    case Ending::unforced:
+        break;
+    }
+    if (status == 0)
+        return QStringLiteral("The update server could not be reached.");
+    // A good status says nothing about the body: the connection can still break off within it.
+    if (reply.error() != QNetworkReply::NoError)
+        return QStringLiteral("The update feed did not arrive completely.");
+    return {};
 }
 
 } // namespace
@@ -68,6 +127,7 @@
     m_network = new QNetworkAccessManager(this);
     m_network->setCookieJar(nullptr);
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // This limits only how long the server may stay silent; fetchFeed() limits the whole request.
     m_network->setTransferTimeout(static_cast<int>(m_setup.timeout.count()));
     // The updater is ready once the event loop runs.
     announceCanCheck(true);
@@ -100,6 +160,7 @@
     const QPointer<AppUpdater> self(this);
     // Closed before the first suspension, so a second trigger cannot start an overlapping check.
     setCanCheck(false);
+    // Unless the time-out is off, fetchFeed() limits this wait, and so how long the gate is shut.
     const UpdateCheckResult result = co_await fetchFeed();
     // The updater may have been destroyed during the wait; no member may be touched then.
     if (!self)
@@ -114,43 +175,44 @@
     // Copied now because the updater may be gone when the coroutine resumes.
     const QVersionNumber current = m_setup.current;
     const qint64 cap = m_setup.maxFeedBytes;
+    const std::chrono::milliseconds limit = wholeRequestLimit(m_setup.timeout);
     QNetworkRequest request(m_setup.feed);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mavix-Updates/1"));
     QPointer<QNetworkReply> reply = m_network->get(request);
-    bool tooLarge = false;
-    // Stops a large download while it runs instead of after it. abort() finishes the reply, which
-    // wakes the co_await below; tooLarge tells this end apart from a network failure and keeps the
-    // abort from being repeated.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, &tooLarge](qint64 got) {
-        if (got > cap && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+    Ending ending = Ending::unforced;
+    // Stops a large download while it runs instead of after it. Stopping the reply wakes the
+    // co_await below.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, &ending](qint64 got) {
+        if (got > cap)
+            stopReply(reply, ending, Ending::tooLarge);
     });
+    // Stops a request that keeps trickling. The timer belongs to the reply and not to this
+    // coroutine, which may end while the timer's own signal is being delivered.
+    auto *const timer = new QTimer(reply.data());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, reply,
+            [reply, &ending] { stopReply(reply, ending, Ending::outOfTime); });
+    if (limit > std::chrono::milliseconds::zero())
+        timer->start(limit);
     co_await reply.data();
     // The reply is a child of the manager, which is a child of the updater, so it is null here if
     // they were destroyed during the wait.
     if (!reply)
         co_return failed(current, QStringLiteral("The check was stopped."));
+    // The timer lives on until the reply is deleted, but `ending` goes with this coroutine.
+    timer->stop();
     reply->deleteLater();
-    if (tooLarge)
-        co_return failed(current, QStringLiteral("The update feed is too large."));
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the attribute is unset and toInt() gives 0.
-    if (status == 0)
-        co_return failed(current, QStringLiteral("The update server could not be reached."));
-    if (status < 200 || status > 299)
-        co_return failed(current,
-                         QStringLiteral("The update server answered with status %1.").arg(status));
+    QString problem = transferProblem(*reply, ending);
+    if (!problem.isEmpty())
+        co_return failed(current, problem);
     // One byte past the cap is enough to detect an excess: with the default cap of 65536, a body
     // of 65536 bytes passes and one of 65537 is refused.
     const QByteArray body = reply->read(cap + 1);
     if (body.size() > cap)
-        co_return failed(current, QStringLiteral("The update feed is too large."));
-
-    QString problem;
+        co_return failed(current, tooLargeProblem());
+
     const std::optional<UpdateFeed> feed = UpdateFeed::read(body, &problem);
     if (!feed)
         co_return failed(current, problem);
